Several of the bad-input tests pack more than one scenario into a single test. The failures that stop a run are walked through in one loop, and the first one whose message lacks an expected part ends the test, so the remaining failures go unchecked. The malformed command lines, the two ways the host installation can be missing, and the unreadable script and drive map are bundled in the same way. Each of these scenarios should be a test of its own, with a readable name, that can be run alone and cannot hide another's result. All present checks must stay.

The test EveryFailureThatStopsARunSaysWhatWhereAndWhatToDo holds a table of cases and a loop over it. For each case it builds a TestHost, lets the case's prepare function break something, runs the program, and compares the line on standard error with the one in the transcript. The idea is sound, but all cases are one test to GoogleTest, and that causes the trouble.

The loop looks for the expected parts of the line with ASSERT_NE. A fatal assertion returns from the function it stands in, and that function is the whole test. If one case lacks a part, the cases after it are never prepared or run, and the report says nothing about them. The author of a broken message sees one failure, fixes it, and only then learns of the next.

The assertion itself is right. Once a part is not found, from holds npos, and searching for the next part from there would only produce noise. What is wrong is the scope it ends: it should end the case, not the table. Turning it into an EXPECT_NE with a break would cure the hiding, but all cases would still share one name, and nobody could run a single one with a filter.

GoogleTest has a tool for exactly this shape, value-parameterised tests. The table becomes the parameter list, the loop body becomes the body of a TEST_P, and each case is registered as its own test. A fatal assertion then ends just the case it belongs to. I prefer this to writing out one TEST per failure, because the cases differ only in preparation and expected text, and the shared checks belong in one place.

The struct Case is local to the test function, so it has to move to namespace scope before a fixture can name it as its parameter type. I call it StoppingFailure, since a bare Case would be vague there. The table stays where it is and becomes the body of a function, StoppingFailures(), that returns the vector. The lambda copyWithout can then stay a local of that function, and the entries keep their text.

The entries already carry descriptions such as "program folder on no drive", but GoogleTest accepts only letters, digits and underscores in a parameterised test's name. Instead of a second, identifier-like name per entry, I derive one. NamedByCase drops every character that is not alphanumeric and capitalises the first letter of each word, so that description gives ProgramFolderOnNoDrive. Two descriptions that differ only in punctuation or spacing would collide, and GoogleTest rejects duplicate names, so such a mistake cannot pass unnoticed.

Here is the difference with values. Suppose the line for "program folder on no drive" loses one of its expected parts. Under the present loop, from becomes npos, ASSERT_NE fails and the test returns, so the last entry, which writes to Q:\kessan.xml and expects to hear that drive Q: is not in the drive map, is never tried. Under the new form BadInput/StoppedRun.SaysWhatWhereAndWhatToDo/ProgramFolderOnNoDrive fails, and the drive Q: case still runs and reports its own result.

The loop ends each round with unsetenv("ORBECK_HOME"), because a prepare function may point that variable at a folder that does not exist. TestHost puts the environment variables back as they were when it is destroyed, and in the new form each case owns one host that lives exactly as long as the test. That holds after a fatal assertion too, where the explicit call would be skipped. I therefore leave the cleanup to the destructor in this test.

MalformedCommandLinesRunWithoutParentMode has the same loop in a smaller form. It uses only EXPECT checks, so no case hides another, but the four command lines still share one result and are told apart only by appending args to each message. For the long one that means a message of three hundred x characters. As parameters they get descriptions instead. The argument "'12,34'", today one round of the loop, becomes BadInput/MalformedCommandLineRun.HasNoParentMode/TwoNumbers, with the same three checks: exit code 0, no host event, and a.xml written.

MissingHostInstallationEndsBeforeAttaching makes two runs on one host, first with no store loaded, then with ORBECK_HOME pointing at an absent folder. Both go through ExpectEndedBeforeAttaching, so a failure there does not say which run it came from. The second run becomes a test of its own that starts from the same kind of host, a TestHost built from a null document, so it still checks exactly what it checks now.

The test for unreadable files also makes two runs on one host, the first with a read fault on the script, the second with one on the drive map. Splitting it needs some care, because the final check that the out folder is empty stands after both runs and so covers both. I repeat that check in the script's test; otherwise the split would quietly drop half of it. Both tests clear VELMORA_FAULTS at their end, as the single test does now.

Some details matter for the reader of a failure. Without a printer GoogleTest shows a struct parameter as raw bytes, which for a struct of pointers and strings is useless and changes from run to run. A small PrintTo friend on each parameter struct prints the description instead. I also drop the case name from the messages in the two table tests, since the test's own name now says it, and keep run.output where it helps to see what the program wrote.

The visible effect outside is the test names. The parameterised tests carry the prefix BadInput/, so a filter like BadInput* still selects them, while BadInput.* selects only the plain tests. Whether a build script or a job uses the narrower pattern still has to be checked. The suite also creates a few more temporary hosts than before, one for each scenario that used to share one, which is a small price next to starting the program.

No new expectation about the program is introduced, so the suite should pass wherever it passes today. Two things are worth confirming when it is built. Listing the tests should show one entry for each row of both tables, with a readable name. And spoiling one expected part in a single row on purpose should make exactly that test fail while the others of its table still run.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/app/RunFixture.h"
 #include "tests/editions/EditionRun.h"
@@ -22,6 +26,20 @@
 namespace {
 
 const char* kParent = "'1048577,32769,3,'";
+
+// Names a parameterised test after its case: "no host folder" gives NoHostFolder.
+struct NamedByCase {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char ch : std::string(info.param.name)) {
+      if (std::isalnum(ch)) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+      wordStart = !std::isalnum(ch);
+    }
+    return name;
+  }
+};
 
 std::vector<std::string> EventKinds(const ScriptedRun& run) {
   std::vector<std::string> kinds;
@@ -45,7 +63,11 @@
   TestHost host{nlohmann::json()};
   fs::create_directories(host.cDrive() / "out");
   ExpectEndedBeforeAttaching(host, ScriptedRun(host, "Velmora1", ExecuteScript(), kParent));
-
+}
+
+TEST(BadInput, AbsentHostFolderEndsBeforeAttaching) {
+  TestHost host{nlohmann::json()};
+  fs::create_directories(host.cDrive() / "out");
   setenv("ORBECK_HOME", (host.root() / "absent").c_str(), 1);
   ExpectEndedBeforeAttaching(host, ScriptedRun(host, "Velmora1", ExecuteScript(), kParent));
 }
@@ -62,7 +84,7 @@
   ExpectEndedBeforeAttaching(host, ScriptedRun(host, "Velmora1", ExecuteScript(), kParent));
 }
 
-TEST(BadInput, FilesOfTheEnvironmentThatFailToReadAreNamedOnStandardError) {
+TEST(BadInput, ScriptThatFailsToReadIsNamedOnStandardError) {
   TestHost host;
   fs::create_directories(host.cDrive() / "out");
   setenv("VELMORA_FAULTS", "FileRead@Velmora1.script", 1);
@@ -70,7 +92,13 @@
   EXPECT_EQ(2, script.exitCode);
   EXPECT_NE(std::string::npos, script.errors.find("automation script")) << script.errors;
   EXPECT_NE(std::string::npos, script.errors.find("cannot be read")) << script.errors;
-
+  EXPECT_TRUE(fs::is_empty(host.cDrive() / "out"));
+  unsetenv("VELMORA_FAULTS");
+}
+
+TEST(BadInput, DriveMapThatFailsToReadIsNamedOnStandardError) {
+  TestHost host;
+  fs::create_directories(host.cDrive() / "out");
   setenv("VELMORA_FAULTS", ("FileRead@" + host.drivesFile().filename().string()).c_str(), 1);
   const ScriptedRun map(host, "Velmora1", ExecuteScript());
   EXPECT_NE(0, map.exitCode);
@@ -80,21 +108,25 @@
   unsetenv("VELMORA_FAULTS");
 }
 
-// Each failure that stops a run is one line, the same on standard error and in the
-// transcript, naming the file or folder concerned and the next step.
-TEST(BadInput, EveryFailureThatStopsARunSaysWhatWhereAndWhatToDo) {
-  struct Case {
-    const char* name;
-    void (*prepare)(TestHost& host, fs::path& program, std::string& outputPath);
-    std::vector<std::string> said;  // parts of the line, in order
-  };
+namespace {
+
+// A failure that stops a run: how it is brought about and what its line says.
+struct StoppingFailure {
+  const char* name;
+  void (*prepare)(TestHost& host, fs::path& program, std::string& outputPath);
+  std::vector<std::string> said;  // parts of the line, in order
+
+  friend void PrintTo(const StoppingFailure& failure, std::ostream* os) { *os << failure.name; }
+};
+
+std::vector<StoppingFailure> StoppingFailures() {
   const auto copyWithout = [](TestHost& host, fs::path& program, std::string&) {
     // The program alone in a folder of its own: no ZentorDef.ini beside it.
     fs::create_directories(host.root() / "bin");
     fs::copy_file(program, host.root() / "bin" / "Velmora1");
     program = host.root() / "bin" / "Velmora1";
   };
-  const std::vector<Case> cases = {
+  return {
       {"program folder on no drive",
        [](TestHost& host, fs::path&, std::string&) {
          std::ofstream(host.drivesFile()) << "C: " << host.cDrive().string() << "\nZ: - fixed\n";
@@ -129,37 +161,45 @@
        {"the document Q:\\kessan.xml could not be written: drive Q: is not in the drive map ",
         "drives.conf (VELMORA_DRIVES)"}},
   };
-  for (const Case& c : cases) {
-    TestHost host;
-    fs::create_directories(host.cDrive() / "out");
-    fs::path program = velmora::test::Executable("Velmora1");
-    // The yes creates a missing folder of the output path.
-    std::string output = "C:\\out\\a.xml";
-    c.prepare(host, program, output);
-    const fs::path script = host.root() / "run.script";
-    const fs::path transcript = host.root() / "run.jsonl";
-    std::ofstream(script) << "set 1016 4\nset 1000 3\nset 1015 " << output << "\nclick 1002\nanswer yes\n";
-    const velmora::test::Outcome run = velmora::test::Execute(
-        "VELMORA_UI_SCRIPT='" + script.string() + "' VELMORA_UI_TRANSCRIPT='" + transcript.string() + "' '" +
-        program.string() + "' 2>&1 >/dev/null | grep -v '^drive map '");
-    std::string transcribed;
-    std::istringstream lines(velmora::test::ReadBytes(transcript));
-    for (std::string line; std::getline(lines, line);) {
-      const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
-      if (event.value("event", "") == "error") transcribed += event.value("text", "") + "\n";
-    }
-    EXPECT_EQ(transcribed, run.output) << c.name;
-    EXPECT_EQ(0u, run.output.find("Velmora1: ")) << c.name << run.output;
-    EXPECT_EQ(1, std::count(run.output.begin(), run.output.end(), '\n')) << c.name << run.output;
-    std::size_t from = 0;
-    for (const std::string& part : c.said) {
-      from = run.output.find(part, from);
-      ASSERT_NE(std::string::npos, from) << c.name << ": " << part << "\n" << run.output;
-    }
-    EXPECT_TRUE(fs::is_empty(host.cDrive() / "out")) << c.name;
-    unsetenv("ORBECK_HOME");
-  }
-}
+}
+
+class StoppedRun : public testing::TestWithParam<StoppingFailure> {};
+
+}  // namespace
+
+// Each failure that stops a run is one line, the same on standard error and in the
+// transcript, naming the file or folder concerned and the next step.
+TEST_P(StoppedRun, SaysWhatWhereAndWhatToDo) {
+  TestHost host;
+  fs::create_directories(host.cDrive() / "out");
+  fs::path program = velmora::test::Executable("Velmora1");
+  // The yes creates a missing folder of the output path.
+  std::string output = "C:\\out\\a.xml";
+  GetParam().prepare(host, program, output);
+  const fs::path script = host.root() / "run.script";
+  const fs::path transcript = host.root() / "run.jsonl";
+  std::ofstream(script) << "set 1016 4\nset 1000 3\nset 1015 " << output << "\nclick 1002\nanswer yes\n";
+  const velmora::test::Outcome run = velmora::test::Execute(
+      "VELMORA_UI_SCRIPT='" + script.string() + "' VELMORA_UI_TRANSCRIPT='" + transcript.string() + "' '" +
+      program.string() + "' 2>&1 >/dev/null | grep -v '^drive map '");
+  std::string transcribed;
+  std::istringstream lines(velmora::test::ReadBytes(transcript));
+  for (std::string line; std::getline(lines, line);) {
+    const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+    if (event.value("event", "") == "error") transcribed += event.value("text", "") + "\n";
+  }
+  EXPECT_EQ(transcribed, run.output);
+  EXPECT_EQ(0u, run.output.find("Velmora1: ")) << run.output;
+  EXPECT_EQ(1, std::count(run.output.begin(), run.output.end(), '\n')) << run.output;
+  std::size_t from = 0;
+  for (const std::string& part : GetParam().said) {
+    from = run.output.find(part, from);
+    ASSERT_NE(std::string::npos, from) << part << "\n" << run.output;
+  }
+  EXPECT_TRUE(fs::is_empty(host.cDrive() / "out"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BadInput, StoppedRun, testing::ValuesIn(StoppingFailures()), NamedByCase());
 
 // An input of the run that is no regular file is never read: a FIFO would keep the run
 // waiting for its writer for ever, a device need never end. The run fails, naming the file
@@ -209,18 +249,36 @@
   }
 }
 
-TEST(BadInput, MalformedCommandLinesRunWithoutParentMode) {
-  // Each is taken as naming no host window: the run works as without a command line.
-  for (const std::string& args :
-       std::vector<std::string>{"abc", "'12,34'", "'1,2' '3'", "'" + std::string(300, 'x') + "'"}) {
-    TestHost host;
-    fs::create_directories(host.cDrive() / "out");
-    const ScriptedRun run(host, "Velmora1", ExecuteScript(), args);
-    EXPECT_EQ(0, run.exitCode) << args;
-    EXPECT_TRUE(run.Of("host").empty()) << args;
-    EXPECT_TRUE(fs::exists(host.cDrive() / "out" / "a.xml")) << args;
-  }
-}
+namespace {
+
+struct MalformedCommandLine {
+  const char* name;
+  std::string args;  // as the shell reads them
+
+  friend void PrintTo(const MalformedCommandLine& line, std::ostream* os) { *os << line.name; }
+};
+
+class MalformedCommandLineRun : public testing::TestWithParam<MalformedCommandLine> {};
+
+}  // namespace
+
+// Each is taken as naming no host window: the run works as without a command line.
+TEST_P(MalformedCommandLineRun, HasNoParentMode) {
+  TestHost host;
+  fs::create_directories(host.cDrive() / "out");
+  const ScriptedRun run(host, "Velmora1", ExecuteScript(), GetParam().args);
+  EXPECT_EQ(0, run.exitCode) << run.errors;
+  EXPECT_TRUE(run.Of("host").empty());
+  EXPECT_TRUE(fs::exists(host.cDrive() / "out" / "a.xml"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BadInput, MalformedCommandLineRun,
+                         testing::ValuesIn(std::vector<MalformedCommandLine>{
+                             {"one word", "abc"},
+                             {"two numbers", "'12,34'"},
+                             {"two arguments", "'1,2' '3'"},
+                             {"long word", "'" + std::string(300, 'x') + "'"}}),
+                         NamedByCase());
 
 TEST(BadInput, CommandLineWithoutCodePage932FormStopsBeforeTheRun) {
   TestHost host;
